When `readelf` cannot be started, its output cannot be read, or it exits with an error, the export tests carry on with whatever text they got. A missing library or tool then looks like a wrong soname or missing exports, and a failing `readelf` that printed enough text goes unnoticed. Such a run should fail its test at once, naming the command and what went wrong.

`run` returns only a string, so a caller cannot tell a command that worked from one that did not. If `popen` fails, the result is an empty string. If the `fread` loop stops on a read error, that looks the same as end of output. The return value of `pclose`, which carries the exit status of the command, is dropped. The comment above the function defends the empty result because the later checks then fail on missing text. That is true of the soname check, but such a failure points at the library's contents when the inspection itself went wrong.

Take a build directory without the library. `readelf -d` writes its complaint to standard error, prints nothing to standard output and exits with 1. Today `dynamic` is `""`, `find` returns `npos`, and `EXPECT_NE` fails with an empty message. With the status checked, the test stops at the call and reports wait status 256 on Linux together with the full command. The opposite case is worse: if `readelf` prints the line with `Library soname: [libasapsdk.so.7.3]` and then exits with 1, the soname check passes today. It should fail, because a tool that reports an error is no sound basis for a pass.

I want `run` to return a `testing::AssertionResult` and to fill a string passed by reference. Calling `ADD_FAILURE` inside `run` and keeping the string result would be a smaller change, but the test would go on and add a second, misleading failure. With `ASSERT_TRUE` around the call, the test ends there and the message comes from `run`. Both callers have to change with the signature. In the symbol test the text must be in a named string before the `istringstream` is built, so no table is parsed from a failed run.

The order inside `run` matters. `ferror` has to be asked before `pclose`, since the stream is gone afterwards, and `pclose` must still be called after a read error so that the child is reaped. A read error is reported ahead of the status, because closing the pipe early may itself make the command fail. Any status other than 0 counts as failure, which also covers the -1 that `pclose` returns when it cannot get the status. I print the raw wait status and do not decode it: a missing `readelf` shows up as 32512 on Linux, which is the shell's 127, and the shell's own message still goes to standard error.

The checks on the soname and the symbols need no change, and on a sound build `readelf` should exit with 0, so both tests should pass as before. What still has to be checked is that the `readelf` in use does not return an error for a library it merely warns about. Trying a wrong library path by hand should show the command and its status in both tests.

@@ -13,26 +13,35 @@
 // file with its full version, the same name the soname check expects.
 const std::string kLibrary = std::string(BUILD_DIR) + "/lib/libasapsdk.so.7.3";
 
-// Runs the command through the shell and returns what it wrote to standard output, read in
-// 4096-byte chunks until fread returns 0; if popen fails the result is empty, so the checks fail
-// on missing text instead of crashing.
-std::string run(const std::string &command) {
-    std::string out;
+// Runs the command through the shell and stores in out what it wrote to standard output, read in
+// 4096-byte chunks until fread returns 0. The result is a failure that names the command if it
+// cannot be started, its output cannot be read, or it does not exit with 0, so that a broken
+// inspection is not mistaken for a broken library.
+testing::AssertionResult run(const std::string &command, std::string &out) {
+    out.clear();
     FILE *p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return testing::AssertionFailure() << "cannot start: " << command;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
-    return out;
+    // Ask before pclose, which ends the stream; a read error may also upset the exit status.
+    const bool read_failed = ferror(p) != 0;
+    const int status = pclose(p);
+    if (read_failed)
+        return testing::AssertionFailure() << "cannot read the output of: " << command;
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "wait status " << status << " from: " << command << "\n" << out;
+    return testing::AssertionSuccess();
 }
 
 TEST(Exports, SonameIsTheLibraryVersion) {
     // readelf -d prints the dynamic section, where the soname appears in brackets; the whole
     // output is shown on failure.
-    const std::string dynamic = run("readelf -d " + kLibrary);
+    std::string dynamic;
+    ASSERT_TRUE(run("readelf -d " + kLibrary, dynamic));
     EXPECT_NE(dynamic.find("Library soname: [libasapsdk.so.7.3]"), std::string::npos) << dynamic;
 }
 
@@ -57,7 +66,9 @@
                                             "csdkstring_getstring",
                                             "csdkstring_close"};
     // Defined dynamic symbols: "Num: Value Size Type Bind Vis Ndx Name".
-    std::istringstream table(run("readelf -W --dyn-syms " + kLibrary));
+    std::string symbols;
+    ASSERT_TRUE(run("readelf -W --dyn-syms " + kLibrary, symbols));
+    std::istringstream table(symbols);
     std::set<std::string> exported;
     std::string line;
     // With -W each symbol stays on one line; header lines and lines with fewer than eight fields
